demo-site can only serve on a port that its caller names, so a script has to guess a free one and fails when the guess is taken. Let PORT also be the word `any`: the system picks a free port, and the tool writes the resulting address as one line to standard output. The help and the refusal of a wrong port should mention `any`. Numeric ports should behave as before.

The second operand goes straight to `ParseNumber` with the bounds 1 and 65535, and anything that does not parse ends in `UsageFailure`. The number is then handed to `bind_to_port`, and a taken port ends the program with status 1. A script that just wants some free port must therefore probe for one itself, and another process can take that port between the probe and the start. Only the process that binds the port can close that gap, so the choice belongs in this tool.

The usual convention would be port 0, but the present range deliberately starts at 1. A caller that computes its port wrongly and passes 0 gets a clear refusal today, and I want to keep that. A word cannot be confused with a number: `ParseNumber` gives nothing for `any`, so the new spelling takes nothing away from valid input. I compare the operand with `any` first and refuse it only when it is neither that word nor a number in range. `*port` is then read only in the numeric branch, where it holds a value.

For the binding itself, httplib has `bind_to_any_port`, which returns the port it got, or a negative value on failure. The socket options are set on the server just before, so they should apply to this call as well. I don't reuse `BindFailure` here, because it asks about one particular port and there is none to ask about; a plain message that no port of 127.0.0.1 could be had is more honest. The address is written after the bind has succeeded and before `listen_after_bind`, so the port is already held when a reader learns of it. The library probably also puts the socket into the listening state while binding, which would let an early connection wait in the queue; that is worth checking against the bundled version.

The line goes out through `WriteAll`, which writes directly to the descriptor, so it does not sit in a stdio buffer while the server runs. It raises `ToolError` when the output cannot take the text. I catch that, print its message and return 1, since a server whose address nobody can learn is useless. With a numeric port nothing is written to standard output, so existing callers see no new output.

With `demo-site site any`, the present code prints the usage failure and returns 2. Afterwards, if the system picks 40123, standard output gets `http://127.0.0.1:40123/` and the server runs. With `0`, both versions return 2, but the message now says that the port must be any or a whole number from 1 to 65535. A test should start the tool with `any`, read the one line, fetch a file from that address, and start a second instance at the same time to see that it gets a different port. It should also pin that `0` and `Any` are still refused.

@@ -21,6 +21,8 @@
 constexpr char kHelp[] = R"(Usage: demo-site FOLDER PORT
 Serves the files under FOLDER on http://127.0.0.1:PORT/ until it is stopped (SIGTERM or Ctrl-C).
 PORT is a whole number from 1 to 65535.
+It can also be the word any: the system then picks a free port, and the address is written to
+standard output as one line, http://127.0.0.1:PORT/ with the number picked, once the port is held.
 
 Options:
   -h, --help     show this help and exit
@@ -59,11 +61,13 @@
     if (argc - optind != 2)
         return UsageFailure("demo-site", "give FOLDER and PORT (" + std::to_string(argc - optind) + " operands given)");
     const char *folder = argv[optind];
+    // A word, not 0: a caller that got its port number wrong is still told so.
+    const bool anyPort = std::string(argv[optind + 1]) == "any";
     const auto port = ParseNumber(argv[optind + 1], 1, 65535);
-    if (!port)
+    if (!anyPort && !port)
         return UsageFailure("demo-site",
-                            std::string("the port must be a whole number from 1 to 65535, not '") + argv[optind + 1] +
-                                "'");
+                            std::string("the port must be any or a whole number from 1 to 65535, not '") +
+                                argv[optind + 1] + "'");
     struct stat st {};
     httplib::Server server;
     if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || !server.set_mount_point("/", folder)) {
@@ -76,7 +80,20 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    if (!server.bind_to_port("127.0.0.1", static_cast<int>(*port))) {
+    if (anyPort) {
+        const int picked = server.bind_to_any_port("127.0.0.1");
+        if (picked < 0) {
+            std::fprintf(stderr, "demo-site: cannot listen on any port of 127.0.0.1\n");
+            return 1;
+        }
+        // Told only now that the port is held: whoever reads the address can rely on it.
+        try {
+            WriteAll(STDOUT_FILENO, "http://127.0.0.1:" + std::to_string(picked) + "/\n", "standard output");
+        } catch (const ToolError &e) {
+            std::fprintf(stderr, "demo-site: %s\n", e.what());
+            return 1;
+        }
+    } else if (!server.bind_to_port("127.0.0.1", static_cast<int>(*port))) {
         std::fprintf(stderr, "demo-site: cannot listen on 127.0.0.1:%lld: %s\n", *port,
                      BindFailure(static_cast<int>(*port)).c_str());
         return 1;
